The walk that holds the database file against the timer releases it before it pauses and resumes the tomato, so no walk shows what a user meets when Resume itself is refused. Cover that case in English and in Chinese. While another program holds the file, tapping Resume should show the busy reason in the user's language, and the tomato should stay paused at the stored time left, without counting down unseen. Once the file is free, the same tap should run the same session on from that time. Otherwise a tomato could appear to run while the store still has it paused.

The held-file walk takes an immediate lock on the database with a busy wait of 300 ms, and taps Pause against it. It then compares the stored end and the session's status. After that it calls `hold.reset()`, and only then does it pause the tomato successfully and go on to a running one. The resume on that path therefore always meets a free file. A refused Resume starts from a different state, and this walk never visits it.

The case matters because Resume is the transition that sets a countdown going. `TimerEngine` promises that the state, the ticker and the tray change only once the store has taken the writes. If Resume broke that promise, the window would count down while the store still said paused, and a restart would put the tomato back to an older time. A refused Pause cannot reveal this, because there the correct outcome is that the countdown keeps going.

I write a separate walk instead of adding more steps to the existing one. That walk compares `timer_endAt` before and after each refusal, which suits a running tomato. A paused tomato is described by `timer_remainingSeconds` instead, so the starting point and the values to compare are different. A separate case also says by its name which half of the behaviour broke.

The new walk needs the same kind of lock as the old one, with the same 300 ms wait. `holdTheFile` does not fit, because it takes a read hold for saves that fail at commit. I put the immediate lock and its wait into `holdWrites`, beside `holdTheFile` and with the same convention of returning null when the lock was not obtained. The existing walk then calls it too. Its wait and its kind of hold stay the same, and `QVERIFY(hold)` still fails if the lock is not held.

The query for a session's status already stands twice in the existing walk, and the new one needs it three more times. `sessionStatus` gives it one home. Both existing comparisons keep `running` as the expected value, so no check becomes weaker.

The walk runs once per language. `localeRows` supplies the `en` and `zh` rows, and `inLanguage` writes the `locale` setting before the launch. The expected text comes from `appStringsFor(locale)`, so the expectation is fixed by the row and not read back from the running app. A bar that ignored the setting would then fail in one of the two rows.

The log line needs some care. The engine's `start()` also resumes a paused period, so I cannot be sure which verb the warning carries when the button is tapped; it is probably start or resume. The pattern therefore accepts any single word between `Timer` and `failed:`, but it still demands `SqliteException(5)`, the busy code. The walk is about what the user sees and what is stored, so the verb is not worth pinning.

Suppose the tomato is paused with 1498 seconds stored, which the window shows as 24:58. Today no check looks at the window after a refused Resume, so a display that had slipped to 24:56 would go unnoticed. In the new walk `showsStoredTomato` compares the display with the stored 1498 right after the refusal and again 2.5 seconds later. A ticker that started regardless would have moved the display off 24:58 by then, and the second check would fail.

The second look is necessary, since a one-second ticker that was wrongly started may not yet have ticked when the message appears. `showsStoredTomato` alone is not enough either, because it follows whatever status is stored. If the store somehow said running, it would judge the window by the running rules. So the walk also compares `timer_status` with `paused`, the time left with the value taken before the lock, and the session's status with its earlier value. I take that last one from the store and do not assume a word for it.

After the release, the same button has to work. The walk waits for Pause to show and for `timer_status` to become `running`, then checks the window against the stored end. That check alone would accept a resume from the wrong time, since window and store could agree on a wrong end. So I note the time just before the tap and require the stored end to lie at least the time left after it, less one second for rounding. With 1498 seconds left and a tap at 12:00:00, an end before 12:24:57 fails.

The session must also be the one that was paused. A retry that opened a fresh period would look right in the window, yet leave a second row in `pomodoro_sessions`. The walk therefore compares `timer_activeSessionId` with the earlier id, expects that row to be `running`, and expects a count of 1. The count is safe because this launch is not a demo and the store starts with settings only.

Two timing risks remain in view. `await(timer->settled())` comes after the message, so the refused operation has finished before the state is judged, as the existing walk probably does after its own refusals. The fixed wait adds 2.5 seconds to each language row. I accept that, because proving that something does not move needs time to pass, and a shorter wait could fall between two ticks on a busy machine.

@@ -79,6 +79,13 @@
     return lock->held() ? std::move(lock) : nullptr;
 }
 
+// Another program is writing to the file: the app reads on, but its writes wait 300 ms, then fail.
+std::unique_ptr<FileLock> holdWrites(Launch &launch) {
+    launch.app->container()->dbProvider()->setBusyWait(300);
+    auto lock = std::make_unique<FileLock>(launch.file(), FileLock::Hold::immediate);
+    return lock->held() ? std::move(lock) : nullptr;
+}
+
 // The first shown item whose name starts with `prefix` (a record row), or null.
 QQuickItem *firstStartingWith(const Walker &walk, QQuickItem *root, const QString &prefix) {
     if (!root)
@@ -106,6 +113,12 @@
         return -1;
     const QStringList parts = time->property("text").toString().split(QLatin1Char(':'));
     return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
+}
+
+// The stored status of the session `id`.
+QString sessionStatus(const Launch &launch, const QString &id) {
+    return sqlValue(launch.file(),
+                    QStringLiteral("SELECT status FROM pomodoro_sessions WHERE id = ") + quoted(id));
 }
 
 // The window shows the tomato as the store holds it: running with the countdown going on toward
@@ -138,6 +151,8 @@
 
     void refusedTimerStartLeavesItIdle();
     void heldFileKeepsTheTomatoAsStored();
+    void heldFileKeepsThePausedTomatoPaused_data();
+    void heldFileKeepsThePausedTomatoPaused();
     void refusedEditorSaveKeepsTheSheet();
     void refusedHarvestIsToldOverTheSheet();
     void refusedNoteSaveIsToldOverTheDialog();
@@ -185,9 +200,8 @@
     const QString session = launch.setting(QStringLiteral("timer_activeSessionId"));
     QVERIFY(showsStoredTomato(launch, walk));
 
-    launch.app->container()->dbProvider()->setBusyWait(300);
-    auto hold = std::make_unique<FileLock>(launch.file(), FileLock::Hold::immediate);
-    QVERIFY(hold->held());
+    auto hold = holdWrites(launch);
+    QVERIFY(hold);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Timer pause failed: .*SqliteException\\(5\\)")));
     QVERIFY(walk.tapNamed(QStringLiteral("pauseButton")));
@@ -205,9 +219,7 @@
     QVERIFY(showsMessage(walk, userTexts()->saveFailedBusy()));
     QVERIFY(showsStoredTomato(launch, walk));
     QCOMPARE(launch.setting(QStringLiteral("timer_endAt")), endAt);
-    QCOMPARE(sqlValue(launch.file(),
-                      QStringLiteral("SELECT status FROM pomodoro_sessions WHERE id = ") + quoted(session)),
-             QStringLiteral("running"));
+    QCOMPARE(sessionStatus(launch, session), QStringLiteral("running"));
 
     hold.reset();
     QVERIFY(showsStoredTomato(launch, walk));
@@ -221,9 +233,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(launch.setting(QStringLiteral("timer_status")), QStringLiteral("running"),
                               Walker::kTimeoutMs);
     QVERIFY(showsStoredTomato(launch, walk));
-    QCOMPARE(sqlValue(launch.file(),
-                      QStringLiteral("SELECT status FROM pomodoro_sessions WHERE id = ") + quoted(session)),
-             QStringLiteral("running"));
+    QCOMPARE(sessionStatus(launch, session), QStringLiteral("running"));
+}
+
+void TestWalkFaults::heldFileKeepsThePausedTomatoPaused_data() {
+    localeRows();
+}
+
+// Resume of a paused tomato while another program holds the file past the wait: it is refused with
+// the reason shown in the user's language, and the tomato stays paused at the stored time left.
+// Once the file is free, the same tap runs the same session on from there.
+void TestWalkFaults::heldFileKeepsThePausedTomatoPaused() {
+    QFETCH(QString, locale);
+    Launch launch(false, inLanguage(locale));
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+    TimerEngine *timer = launch.app->container()->timerProvider();
+    QVERIFY(tapStartTimer(walk));
+    QTRY_COMPARE_WITH_TIMEOUT(launch.setting(QStringLiteral("timer_status")), QStringLiteral("running"),
+                              Walker::kTimeoutMs);
+    QVERIFY(walk.tapNamed(QStringLiteral("pauseButton")));
+    QVERIFY(walk.waitNamed(QStringLiteral("resumeButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(launch.setting(QStringLiteral("timer_status")), QStringLiteral("paused"),
+                              Walker::kTimeoutMs);
+    const QString session = launch.setting(QStringLiteral("timer_activeSessionId"));
+    const QString left = launch.setting(QStringLiteral("timer_remainingSeconds"));
+    const QString status = sessionStatus(launch, session);
+    QVERIFY(showsStoredTomato(launch, walk));
+
+    auto hold = holdWrites(launch);
+    QVERIFY(hold);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Timer \\w+ failed: .*SqliteException\\(5\\)")));
+    QVERIFY(walk.tapNamed(QStringLiteral("resumeButton")));
+    QVERIFY(showsMessage(walk, appStringsFor(locale)->saveFailedBusy()));
+    await(timer->settled());
+    QVERIFY(showsStoredTomato(launch, walk));
+    // Nor does a countdown go on behind the Resume button.
+    QTest::qWait(2500);
+    QVERIFY(showsStoredTomato(launch, walk));
+    QCOMPARE(launch.setting(QStringLiteral("timer_status")), QStringLiteral("paused"));
+    QCOMPARE(launch.setting(QStringLiteral("timer_remainingSeconds")), left);
+    QCOMPARE(sessionStatus(launch, session), status);
+
+    hold.reset();
+    const QDateTime tapped = QDateTime::currentDateTime();
+    QVERIFY(walk.tapNamed(QStringLiteral("resumeButton")));
+    QVERIFY(walk.waitNamed(QStringLiteral("pauseButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(launch.setting(QStringLiteral("timer_status")), QStringLiteral("running"),
+                              Walker::kTimeoutMs);
+    QVERIFY(showsStoredTomato(launch, walk));
+    // The whole time left is still to come, give or take the rounding to seconds.
+    const QDateTime endAt =
+        QDateTime::fromString(launch.setting(QStringLiteral("timer_endAt")), Qt::ISODateWithMs);
+    QVERIFY(endAt >= tapped.addSecs(left.toInt() - 1));
+    QCOMPARE(launch.setting(QStringLiteral("timer_activeSessionId")), session);
+    QCOMPARE(sessionStatus(launch, session), QStringLiteral("running"));
+    QCOMPARE(sqlValue(launch.file(), QStringLiteral("SELECT COUNT(*) FROM pomodoro_sessions")), QStringLiteral("1"));
 }
 
 // Save while another program holds the file past the wait: the editor stays open with the edit,
